When a draw-count or draw-order check fails in the top-view, side-view or star scene tests, the output gives little beyond the two values compared. It does not say where the pictures were drawn, how bright they were, or whether the picture looked for had loaded. For the floor labels, it does not say which labels appeared. Please make failures of those checks report what the frame drew, so that a maintainer can tell a missing picture from a wrong cell or a wrong depth order without a debugger. What passes and fails must stay the same.

The scene tests read the draw log, filter it by picture handle and then check how many calls are left. In the top-view test those checks are of the form ASSERT_EQ(floor.size(), 1u), and two of the five carry a short remark such as "only column 0 is in view". On failure, gtest prints the size and the expected 1. The filtered calls, which hold the explanation, are thrown away, and because the check is an ASSERT, the position and brightness checks after it do not run.

The wall check shows the cost. The test puts one wall on the player's storey in column 6 and another on the storey above in column 7, and expects one call. If the upper wall were drawn too, the present output would say that walls.size() is 2 and not 1. It would not say whether the second call is the column 7 wall or the column 6 wall drawn twice. Those are different faults in DrawScene.

A count of 0 is ambiguous in another way. The platform layer gives -1 for an image that fails to load, and drawing a bad handle does nothing. So a tile whose picture did not load and a tile that the scene left out probably look the same in the filtered list. The message therefore has to show the handles that were looked for as well as the calls that were found.

I want a helper in the fixture next to CallsOf, called Describe, that takes the filtered calls and the handle set. It writes the number of calls and the handles, then one line per call with the handle, the top-left corner and the brightness. For the wall example, the new message would list one call at x 288, which is 6 * 48, and a second at x 336 if the wall in column 7 was drawn. If the column 6 wall was drawn twice, both lines would say 288. I print only x1 and y1 as the position, because the checks that depend on x2 already print it themselves.

I considered a stream operator or a gtest printer for the call type, so that vectors could be compared and printed directly. The type belongs to the headless platform, and a printer defined in one test file could disagree with one defined elsewhere. It would also not help here, because the checks compare sizes and the printer would not be used. Dumping the whole frame is another option, but the tiles of a scene would bury the few calls that matter. The filtered list is the right amount.

The side-view test needs something different for its tiles. It checks that the first tile call has brightness 65 and the last has 255, which stands for three depth rows drawn from farthest to nearest. One line per tile would be long and hard to read. A second helper, BrightnessRuns, gives the brightness values in drawing order and counts equal neighbours together. With calls of brightness 65, 65, 255 it gives "65 x 2, 255 x 1". If the order were reversed, today's output would only say that the first value is 255 and the last is 65. The runs would show at once that the bands are all there but in the wrong order.

The trap check in the same test already compares pairs of column and brightness, so its output is fairly good. The column is computed from x1 with a cast and a division, however, and a shift of half a cell can move a trap into the neighbouring column. Adding Describe there gives the raw position beside the derived one. The check that there are tiles at all gets the same treatment, since an empty list is exactly the case where the handles matter.

The star test counts matching calls into an int and expects 19 + 9. A total of 27 does not say whether a star is missing from row 0 or from a window below it. I collect the calls in a vector instead, keeping both conditions, the handle and Call::Image, so the number compared is the same as before. The vector then goes to Describe, and the positions show which part is short. For the labels, I print the collected texts with gtest's PrintToString, because the present size check hides them, and the later checks look only at the first and the last.

The messages must not change any result. Gtest evaluates what is streamed into an assertion only when it fails, so a passing run builds no strings. The brightness is cast to int before it is streamed, so it prints as a number whatever integer type the log uses. BrightnessRuns also handles an empty list, for which it returns an empty string.

The file needs sstream for the helpers, and I include string as well because std::string is already used here. No new test is needed, since the expected values stay as they are. What should be confirmed is that the three tests still pass, and that breaking one expectation by hand on a local copy gives a readable message.

@@ -1,6 +1,8 @@
 // Scene drawing, read back from the headless draw log and the screen image.
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../platform/fixtures.h"
@@ -77,6 +79,29 @@
       if (handles.count(c.handle)) out.push_back(c);
     return out;
   }
+  // For failure messages: the handles looked for (-1 is a picture that did
+  // not load), then where and how bright each call found was drawn.
+  static std::string Describe(const std::vector<Call>& found, const std::set<int>& handles) {
+    std::ostringstream out;
+    out << "\n" << found.size() << " draw call(s) with a handle of " << ::testing::PrintToString(handles);
+    for (const Call& c : found) {
+      out << "\n  handle " << c.handle << " at (" << c.x1 << ", " << c.y1 << "), brightness "
+          << static_cast<int>(c.r);
+    }
+    return out.str();
+  }
+  // For failure messages: the brightness of the calls in drawing order, equal
+  // neighbours counted together ("65 x 2, 255 x 1").
+  static std::string BrightnessRuns(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size();) {
+      std::size_t end = i + 1;
+      while (end < calls.size() && calls[end].r == calls[i].r) ++end;
+      out << (i > 0 ? ", " : "") << static_cast<int>(calls[i].r) << " x " << (end - i);
+      i = end;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SceneDrawTest, TopViewPinsTheMapEdgesAndDimsLowerLevels) {
@@ -91,27 +116,28 @@
 
   auto calls = Frame();
   auto floor = CallsOf(calls, Handles(0, 2));
-  ASSERT_EQ(floor.size(), 1u) << "only column 0 is in view";
+  ASSERT_EQ(floor.size(), 1u) << "only column 0 is in view" << Describe(floor, Handles(0, 2));
   EXPECT_EQ(floor[0].x1, 0.0f);
   EXPECT_EQ(floor[0].r, 185);
   auto below = CallsOf(calls, Handles(0, 3));
-  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(below.size(), 1u) << "the one cell of the lower level" << Describe(below, Handles(0, 3));
   EXPECT_EQ(below[0].r, 115);
   const auto walls = CallsOf(calls, Handles(0, 120));
-  ASSERT_EQ(walls.size(), 1u);
+  ASSERT_EQ(walls.size(), 1u) << "the storey's wall in column 6, not the one above in column 7"
+                              << Describe(walls, Handles(0, 120));
   EXPECT_EQ(walls[0].r, 255);
   EXPECT_EQ(walls[0].x1, 6 * 48.0f);
 
   p.x = Centre(37);
   floor = CallsOf(Frame(), Handles(0, 2));
-  ASSERT_EQ(floor.size(), 1u) << "only column 39 is in view";
+  ASSERT_EQ(floor.size(), 1u) << "only column 39 is in view" << Describe(floor, Handles(0, 2));
   EXPECT_EQ(floor[0].x2, 640.0f);
 
   // Mid-map the player's cell centre is the screen centre.
   p.x = Centre(20) + 10;
   SetMap(20, 20, kFloor, 2);
   floor = CallsOf(Frame(), Handles(0, 2));
-  ASSERT_EQ(floor.size(), 1u);
+  ASSERT_EQ(floor.size(), 1u) << "only column 20 is in view" << Describe(floor, Handles(0, 2));
   EXPECT_EQ(floor[0].x1, 320 - 24 - 10);
   EXPECT_EQ(floor[0].y1, 240 - 24);
 }
@@ -145,13 +171,14 @@
   std::vector<std::pair<int, int>> drawn;  // (column, brightness)
   for (const Call& c : traps) drawn.push_back({static_cast<int>(c.x1 + 24 - 320 + Centre(10)) / 48, c.r});
   const std::vector<std::pair<int, int>> expected = {{16, 120}, {13, 175}, {12, 255}};
-  EXPECT_EQ(drawn, expected) << "farthest first";
+  EXPECT_EQ(drawn, expected) << "farthest first" << Describe(traps, trapHandles);
 
   // The tiles of the three depth rows, farthest and darkest first.
-  const auto tiles = CallsOf(calls, Handles(0, 1 + 200));
-  ASSERT_FALSE(tiles.empty());
-  EXPECT_EQ(tiles.front().r, 65);
-  EXPECT_EQ(tiles.back().r, 255);
+  const std::set<int> tileHandles = Handles(0, 1 + 200);
+  const auto tiles = CallsOf(calls, tileHandles);
+  ASSERT_FALSE(tiles.empty()) << Describe(tiles, tileHandles);
+  EXPECT_EQ(tiles.front().r, 65) << "brightness in drawing order: " << BrightnessRuns(tiles);
+  EXPECT_EQ(tiles.back().r, 255) << "brightness in drawing order: " << BrightnessRuns(tiles);
   // Side tiles sit one cell lower than their level: the floor of the
   // player's level lies just under her feet.
   EXPECT_EQ(tiles.back().y1, 240 - 27 + 48);
@@ -176,15 +203,17 @@
     LoadTileImages();  // the map fonts again, now that the face exists
   }
   const auto calls = Frame();
-  int stars = 0;
-  for (const Call& c : calls) stars += c.handle == G().rec.worldImages.stars[0] && c.kind == Call::Image;
+  const std::set<int> starHandles = {G().rec.worldImages.stars[0]};
+  std::vector<Call> stars;
+  for (const Call& c : CallsOf(calls, starHandles))
+    if (c.kind == Call::Image) stars.push_back(c);
   // Row 0 within 13 columns (0..18) and the nine windows of column 5 below it.
-  EXPECT_EQ(stars, 19 + 9);
+  EXPECT_EQ(stars.size(), 19u + 9u) << Describe(stars, starHandles);
   std::vector<std::string> texts;
   for (const Call& c : calls)
     if (c.kind == Call::Text) texts.push_back(c.text);
   if (font.empty()) GTEST_SKIP() << "the kiloji font is not installed: labels not checked";
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << "labels drawn: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "1F");
   EXPECT_EQ(texts[2], "B1F");
 }
